`window_probe.exe listen <title> <milliseconds>` should report what the controls of the titled windows tell screen readers, but it listens to the whole process of a single matching window. News from another window of that process, such as a dialog with a different title, is printed as if it came from the titled one. A second window with the same title in another process is not heard. Listening should cover the controls of each visible window that has the title when listening starts, report no other window's events, and print each event once, so that tests can trust the output.

The listen branch of `wmain` takes `search.found`, which is a single window handle, asks `GetWindowThreadProcessId` for its process, and passes that process to `SetWinEventHook`. The process is the only scope the hook receives. The callback `Heard` then checks only that the event is `EVENT_OBJECT_VALUECHANGE` or `EVENT_OBJECT_LIVEREGIONCHANGED` before it goes on to fetch the accessible object. The title therefore selects a process, and after that it plays no part in what is reported.

This is wrong in two directions. It is too wide, because any window of that process can get its events through `Heard`, whatever its title is. It is also too narrow, because a second window with the same title is missed when another process owns it. The file header promises what the titled window's controls say, and an output line carries the class of the control but not its window. A test that reads the output has no means of sorting out the foreign lines itself.

Suppose windows A and B have the requested title, A in process 500 and B in process 600, and process 500 also shows a dialog C with another title. If `search.found` is A, the present code hooks process 500 only. A value change in an edit control of C is printed as a `valuechange` line, while the same change in B produces nothing. With the new code, processes 500 and 600 are both hooked, the change in B is printed, and the change in C is dropped because C is not among the gathered windows.

The cure needs the set of matching windows instead of one handle. `VisitWindow` is where the windows are already visited and dispatched by command, so the Listen command gets a branch there that appends the window to `listenedWindows`. The callback has to consult that set, and the signature of a WinEvent callback has no parameter for the caller's own data. For that reason the vector lives at namespace scope and not in `Search`. `search.found` keeps its role for the press command and for the exit code 1 when no window matches.

In `Heard`, a control belongs to a listened window if `GetAncestor` with `GA_ROOT` returns one of the gathered handles. This also works for a control nested several levels deep, and for an event raised on the top-level window itself. I do this check before `AccessibleObjectFromEvent`, so no accessible object is requested for an event that will not be printed. Comparing the title again inside the callback would be worse. It would send a message to the other program for each event, and it would lose a window whose title changes while the probe listens.

Hooking needs one more precaution. If A and B both belong to process 500, one hook per window would call `Heard` twice for each event and print duplicate lines. I therefore remember the processes already hooked and skip repeats, so process 500 gets one hook that serves both windows. A single hook with process 0 would be shorter, but it would deliver events from all processes on the desktop only for `Heard` to throw them away. For the same reason I skip a window whose process comes back as 0, which happens if it has closed in the meantime.

The set is fixed before the `listening` line is printed. A window that opens later is consequently not heard, even if it has the right title and belongs to a hooked process, whereas today it would be heard. A popup that is its own root window is not heard either. I accept both, because a fixed set is predictable for a test that waits for `listening` before it acts. The header comment should say that the windows are those so titled at the start. At the end, each hook has to be removed, not just one.

A test should open two windows with the same title in separate processes and a differently titled window in one of them, change a value in each, and expect lines from the first two only. A second case should put both titled windows in one process and expect exactly one line per change. Existing tests that listen to one window should be unaffected, provided that they do not depend on events from a dialog; that still has to be checked.

@@ -11,8 +11,8 @@
 //         found: the child the hit test finds in the middle of this one's place)
 //   window_probe.exe press <title> <class> <child>   a screen reader's accDoDefaultAction on
 //                                                  that child of the first control of the class
-//   window_probe.exe listen <title> <milliseconds>   what its controls tell screen readers in that
-//     time, as a screen reader hears it:
+//   window_probe.exe listen <title> <milliseconds>   what the controls of each window so titled
+//     at the start tell screen readers in that time, as a screen reader hears it:
 //       valuechange <class> <value> <focused>         a control's new value, 1 if it has the focus
 //       liveregionchanged <class> <name> <description>   a live region's news
 //   window_probe.exe version <program.exe>   what Windows shows in the program's properties:
@@ -20,10 +20,12 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,8 +124,19 @@
     return TRUE;
 }
 
+// The windows that "listen" hears, gathered before it starts; here rather than in Search, as the
+// callback of a WinEvent hook is handed nothing of its caller's own.
+std::vector<HWND> listenedWindows;
+
+// Whether the control is in one of those windows: a hook hears all windows of its process.
+bool IsListenedTo(HWND control) {
+    const HWND root = GetAncestor(control, GA_ROOT);
+    return std::find(listenedWindows.begin(), listenedWindows.end(), root) != listenedWindows.end();
+}
+
 void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND control, LONG objectId, LONG childId, DWORD, DWORD) {
     if (event != EVENT_OBJECT_VALUECHANGE && event != EVENT_OBJECT_LIVEREGIONCHANGED) return;
+    if (!IsListenedTo(control)) return;
     IAccessible* object = nullptr;
     VARIANT child;
     VariantInit(&child);
@@ -168,6 +181,10 @@
     }
     if (search->command == Command::Accessible) {
         EnumChildWindows(window, PrintAccessible, reinterpret_cast<LPARAM>(window));
+        return TRUE;
+    }
+    if (search->command == Command::Listen) {
+        listenedWindows.push_back(window);
         return TRUE;
     }
     if (search->command != Command::List) return TRUE;
@@ -231,10 +248,18 @@
         object->Release();
     } else if (search.command == Command::Listen) {
         if (search.found == nullptr) return 1;
-        DWORD process = 0;
-        GetWindowThreadProcessId(search.found, &process);
-        const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, Heard,
-                                                   process, 0, WINEVENT_OUTOFCONTEXT);
+        // One hook for each process: a second one on the same process would repeat its events.
+        std::vector<DWORD> processes;
+        std::vector<HWINEVENTHOOK> hooks;
+        for (const HWND window : listenedWindows) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            // 0: the window has closed since; as a hook's process it would mean all of them.
+            if (process == 0 || std::find(processes.begin(), processes.end(), process) != processes.end()) continue;
+            processes.push_back(process);
+            hooks.push_back(SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, Heard,
+                                            process, 0, WINEVENT_OUTOFCONTEXT));
+        }
         std::printf("listening\n");
         std::fflush(stdout);
         const DWORD end = GetTickCount() + static_cast<DWORD>(std::wcstol(argv[3], nullptr, 10));
@@ -243,7 +268,7 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
-        UnhookWinEvent(hook);
+        for (const HWINEVENTHOOK hook : hooks) UnhookWinEvent(hook);
     }
     CoUninitialize();
     return 0;
